WritePKLPackPropertyList can report success for a write that never happened. It only checks that something non-empty exists at the path afterwards, so if the write fails over an existing Info.plist, the old file passes the check and the bundle keeps its old values without any message. A directory at the path can pass as well.

Success should mean that the file at the path reads back as a property list with the entries just given. Anything else should fail with the existing "cannot write" message, including output that cannot be read back as a property list. Results of ReadPKLPackPropertyList must not change.

The weakness is in how the writer decides whether it succeeded. It calls WriteToFile, which returns nothing, and then calls stat on the path. The failure branch is taken only when stat fails or st_size is 0. That proves there is a non-empty object at the path, but not that this call put it there. CXMLDocument documents WriteToFile as replacing the file as a whole or leaving it as it was, so a failed write over an existing file leaves exactly the state that the check accepts.

Take a path where a property list already holds the key Version with the value 1, in a directory that refuses new files, and suppose the write of Version with the value 2 fails. Under the present lines stat returns 0 and st_size is above 0, so the failure branch is skipped and the caller is told that all is well while the disk still says 1. With the new check, the entries expected are Version and 2, the entries found in the file are Version and 1, the comparison fails, and the caller gets "cannot write " followed by the path. A directory at the path shows the same flaw: stat succeeds on it, and its size is often not 0.

Several smaller remedies come to mind. Deleting the old file before writing would make the stat check honest, but a failed write would then cost the user the previous property list, which WriteToFile takes care to preserve. Comparing modification times depends on the clock resolution of the file system, so two quick writes could look like none. Writing to a neighbouring temporary name and renaming it would work, but it repeats a replacement step that the XML layer already promises, and it can leave a stray file inside a bundle. Reading the file back tests the outcome the caller cares about, and the parsing code for that already exists in the reader.

The tempting comparison is between the entries read from the file and inEntries itself. That is too strict, because XML parsing may normalise text. A value of "a\r\nb" can come back as "a\nb" if the carriage return is written literally, and a write that is accepted today would then be reported as failed. I therefore build the reference from the same document: WriteXMLContents gives its XML text, CreateDocumentWithXMLContents parses that text, and the entries collected from it are the expected ones. Any normalisation then probably applies equally to both sides, and in this example both sides hold "a\nb" and compare equal. I avoid comparing raw file bytes with the string from WriteXMLContents, because nothing promises that the two output variants agree byte for byte.

This needs one routine that turns a document into entries, used for the reference, for the file read back and for the public reader. The reader's present body does that work, but it also opens the path, sets outError and calls Finalize. I separate the walk into CollectStringEntries, which takes a CXMLDocument pointer and returns false for a null document, a root not named plist, or a plist without a dict. It is declared static near the top, so the writer can call it while the walk itself stays where it is. ReadPKLPackPropertyList keeps its signature, its clearing of outEntries and its "not a property list" message.

Lifetime is the point to be careful with. The file's rule is that documents are destroyed before CXMLParser::Finalize runs. The writer now handles three documents in turn, and I hold them in the same unique_ptr, so each reset destroys the previous one and a final reset comes before the single Finalize call. The collected entries are copies, so comparing them does not depend on any document still being alive. In the reader, the failing and succeeding paths now share one reset and one Finalize, which leaves less to get wrong when a return path is added.

One result changes besides the stale file. If a value contains something that makes the XML text unparseable, a control character for instance, the present check accepts the file because it is not empty, although ReadPKLPackPropertyList would then refuse it. The new check reports failure, because the reference itself cannot be collected. I think that is right, since such an Info.plist is of no use to a reader. An empty entry list must still succeed: the dict is there, both collected lists are empty, and they compare equal.

If the old file already holds the same entries and the write fails, the function still returns true. I accept that, because the file at the path does give a reader the entries that were asked for. The extra cost is one more serialisation and two parses of what is probably a short file, which should not matter in a packing tool. The stat call has no further purpose, so its include goes too.

Tests should pin down the stale case first: put a valid property list at a path, make the replacement fail, write different entries, and expect false, the "cannot write" message and the old contents still on disk. A directory as the path should also give false. On the succeeding side, I would cover overwriting an existing file with new values, an empty list, an empty value, and a value with a carriage return. For the reader, a missing file and a root with another name should still give the "not a property list" message and leave outEntries empty.

@@ -1,11 +1,10 @@
 /*
  * Converts between an ordered list of key and value pairs and an XML property list on disk. Both
- * directions go through a CXMLDocument that is destroyed before CXMLParser::Finalize runs, on the
- * failing path of the reader too. Keep that order in any new return path.
+ * directions go through CXMLDocuments that are all destroyed before CXMLParser::Finalize runs,
+ * whether the call succeeds or fails. Keep that order in any new return path. The writer reads its
+ * file back, so both directions share one walk over the dictionary.
  */
 #include "tools/pklpack/PKLPackPropertyList.h"
-
-#include <sys/stat.h>
 
 #include <memory>
 
@@ -16,6 +15,11 @@
 #include "PKLStandard/Common/CXMLParser.h"
 
 namespace veltomark_pkl {
+
+// Appends copies of the string entries of the top dictionary to outEntries, in document order.
+// False when there is no such dictionary; outEntries is then left as it was. inDocument may be
+// null and stays the caller's.
+static bool CollectStringEntries(CXMLDocument* inDocument, PKLPackPropertyEntries& outEntries);
 
 bool WritePKLPackPropertyList(const std::string& inPath, const PKLPackPropertyEntries& inEntries,
                               std::string& outError) {
@@ -31,32 +35,33 @@
   // neither is deleted here.
   std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithRootElement(root.release()));
   document->WriteToFile(inPath.c_str());
+  std::string contents;
+  document->WriteXMLContents(contents);
+  // WriteToFile reports nothing and leaves an earlier file in place when it fails, so success is
+  // judged by reading the file back. The expected entries are parsed from XML text as well, not
+  // taken from inEntries: parsing may normalise a value (its line ends, say), which is no failure.
+  document.reset(CXMLNode::CreateDocumentWithXMLContents(contents.c_str()));
+  PKLPackPropertyEntries expected;
+  const bool isReadable = CollectStringEntries(document.get(), expected);
+  document.reset(CXMLNode::CreateDocumentWithPath(inPath.c_str()));
+  PKLPackPropertyEntries found;
+  const bool isOnDisk = CollectStringEntries(document.get(), found) && found == expected;
   document.reset();
   CXMLParser::Finalize();
-  struct stat st;
-  // Success is judged by what is on disk: a missing or empty file counts as a failed write.
-  if (stat(inPath.c_str(), &st) != 0 || st.st_size == 0) {
+  if (!isReadable || !isOnDisk) {
     outError = "cannot write " + inPath;
     return false;
   }
   return true;
 }
 
-bool ReadPKLPackPropertyList(const std::string& inPath, PKLPackPropertyEntries& outEntries,
-                             std::string& outError) {
-  outEntries.clear();
-  std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithPath(inPath.c_str()));
-  CXMLElement* root = document ? document->GetRootElement() : nullptr;
+static bool CollectStringEntries(CXMLDocument* inDocument, PKLPackPropertyEntries& outEntries) {
+  CXMLElement* root = inDocument ? inDocument->GetRootElement() : nullptr;
   // Null covers three cases alike: no document, a root not named plist, and a plist without a
   // dict.
   CXMLElement* dictionary =
       root && root->GetNameString() == "plist" ? root->GetFirstElementForName("dict") : nullptr;
-  if (!dictionary) {
-    document.reset();
-    CXMLParser::Finalize();
-    outError = inPath + ": not a property list";
-    return false;
-  }
+  if (!dictionary) return false;
   // Keys and values alternate among the dictionary's element children; text between
   // them is layout.
   const std::string* pendingKey = nullptr;
@@ -76,9 +81,18 @@
       pendingKey = nullptr;
     }
   }
-  document.reset();
-  CXMLParser::Finalize();
   return true;
 }
 
+bool ReadPKLPackPropertyList(const std::string& inPath, PKLPackPropertyEntries& outEntries,
+                             std::string& outError) {
+  outEntries.clear();
+  std::unique_ptr<CXMLDocument> document(CXMLNode::CreateDocumentWithPath(inPath.c_str()));
+  const bool isPropertyList = CollectStringEntries(document.get(), outEntries);
+  document.reset();
+  CXMLParser::Finalize();
+  if (!isPropertyList) outError = inPath + ": not a property list";
+  return isPropertyList;
+}
+
 }  // namespace veltomark_pkl
